The level tests mostly recognise the live scene by one renderer setting and the level name, so a load that gets the game objects wrong could pass. Check the objects as well. Synchronous and asynchronous loads should bring in the file's object and drop the previous scene's. A refused load should leave the live object alone. Restarting "Default" should empty the scene, and restarting a level from a file should restore its saved object. Also cover a request that replaces a waiting one, two asynchronous loads in a row, and a saved scene loaded back by either route.

The host at the top of these tests writes level files and reads back a single renderer value, Skybox_Weight. Files from EmptyLevel carry 0.5 and the default scene reads 0, and the comment says outright that this value tells which level is live. That is true for the renderer. It says nothing about the game objects, which are the larger part of a level.

The two halves of a level travel by different routes. In an asynchronous load the factory section is read into second pools on the loader thread, while the "Graphics" section is applied at the swap on the main thread. A test that watches the renderer therefore watches only one of the two handovers. If the pools are not exchanged, the weight still goes from 0 to 0.5 and the test is satisfied.

A concrete case is the asynchronous test. Today the file b.lvl comes from EmptyLevel, and after Proceed the checks look at a weight of 0.5, one more StopAll, one more script start and the unchanged name "Default". Suppose the swap applies the renderer settings and leaves the old pools in place: all four still hold. With an object named "Live" in the scene and one named "Loaded" in the file, the same defect leaves "Live" findable and "Loaded" missing, so two new checks fail.

Restarting "Default" has the same gap, and its name makes the gap plain. The test is called RestartingDefaultRebuildsTheEmptyScene, yet it looks at the output, the script start count and the pending flag. A restart that starts scripts and leaves every object where it is gives "" and starts + 1, which passes. Once an object is added before the restart and looked up afterwards, the test checks that the scene really is empty.

I need level documents that contain an object, and I do not want to write a factory section by hand. The existing LevelWithGraphics takes that section from the running factory, which keeps it well formed. LevelWithObject builds on this: it gives a live object the wanted name, lets the factory write the document, and gives the object its own name back. The file then holds "Loaded" while the scene holds "Live", so a lookup by name tells the two scenes apart.

An alternative is to put JSON text for an object straight into the tests. That would tie them to the stored layout of objects and components, and a layout change would break tests that are about timing. Another is to patch the name inside a serialized document, which needs the same knowledge of keys. Renaming the live object for a moment uses only SetName and the existing serialization.

EmptyLevel stays, but it now has a condition worth stating. It writes whatever the running factory holds, so it is empty only while the scene has no objects. I say so in its comment, and the test that needs an empty file writes that file before it adds anything.

For the refused loads I compare pointers instead of only checking that the name exists. A failed load that tears the scene down and builds an equal one would keep the name findable, although something did change. GetGameObjectByName returns the slot, so comparing it with the pointer from creation probably catches a rebuild in another slot, and in any case catches a lost object. The comparison belongs in both failure tests, after the frames they already play.

The broken "Graphics" cases deserve an object of their own. In both failure tests that file has a good factory section, so it is the one input whose objects could slip in before the second section is refused. Its object is now called "Refused". With "fog" or the number 3 as the graphics section, the expected result is that "Live" is still the same object and "Refused" is not found.

A request that replaces a waiting one can now be tested properly. The level records a request and a newer one takes its place, but two files with the same weight cannot be told apart by the renderer. With the gate shut, I ask for first.lvl, play two frames, ask for second.lvl and play two more. The requested name must then be the second one, and after the gate opens only "Second" may appear. Three further frames and a script start count of starts + 1 show that the first request is not carried out later. The gate opens before any assertion that can leave the test early after it has closed, because a worker held at a shut gate could probably block shutdown.

Two asynchronous loads in a row matter because the second pools are used again. After the first swap they probably still hold, or have just held, the scene that was live before. I load a file with "First" and then the empty file. The empty file is the sharper second input: if the reading does not start from clean pools, "Live" returns from two scenes back, and nothing in the file can explain it. Between the read and Proceed, "First" must still be there.

In the existing asynchronous test I also add an object while the loader waits. It belongs to the live scene, so it has to go with that scene at the swap and must not turn up in the loaded level. I create it before the five frames that the test already plays, so that its creation event is delivered well before the pools change. This also shows that the live scene can still be used while a level is held back.

Restarting a level that came from a file and loading a saved scene are the remaining cases. For the restart I rename the loaded object and add another; the saved name must return and both changes must be gone. For the saved scene I create "One", "Gone" and "Two", destroy the middle one and save, so the file is written from a pool with a hole in it. The same file is then loaded synchronously in one engine and asynchronously in another. Both must give "One" and "Two", and "One" must have at least one component, since a created object gets a Transform.

The waits need some care, because the level name does not change with an asynchronous load. The new tests wait for an object to appear or disappear, with the same PlayUntil as elsewhere, so they do not depend on how many frames a load takes. Existing checks on weights, names, sounds and script starts stay as they are. The object checks stand beside them, because the renderer half still needs its own evidence.

@@ -28,12 +28,47 @@
 namespace
 {
 // Runs a whole engine and gives the tests short access to its level, scripts and audio.
-// Skybox_Weight serves as the marker of a loaded level: files written by EmptyLevel carry 0.5,
-// while the default scene reads 0, so the renderer's value tells which level is live.
+// Two markers tell which level is live. Skybox_Weight stands for the renderer: files written by
+// EmptyLevel and LevelWithObject carry 0.5, while the default scene reads 0. The names of the game
+// objects stand for the factory, whose pools are handed over separately from the renderer.
 struct LevelHost : EngineHost
 {
-    // The empty scene as the engine writes it, with one renderer setting.
+    // The empty scene as the engine writes it, with one renderer setting. To be called before the
+    // test adds objects: the running factory is what gets written.
     std::string EmptyLevel() { return LevelWithGraphics({{"Skybox_Weight", 0.5}}); }
+    // The running scene with the given object under another name. The object has its own name back
+    // afterwards, so the file and the live scene can be told apart by a lookup.
+    std::string LevelWithObject(GameObject& object, const std::string& name,
+                                const json& graphics = {{"Skybox_Weight", 0.5}})
+    {
+        const std::string own = object.GetName();
+        object.SetName(name);
+        const std::string text = LevelWithGraphics(graphics);
+        object.SetName(own);
+        return text;
+    }
+    // A new object in the live scene; null when the factory gives none.
+    GameObject* AddObject(const std::string& name)
+    {
+        GameObject* object = engine->GetGameObjectFactory().CreateGameObject(GFactory::kAnyIndex);
+        if (object)
+            object->SetName(name);
+        return object;
+    }
+    // The live scene's object of that name, or null.
+    GameObject* FindObject(const std::string& name)
+    {
+        return engine->GetGameObjectFactory().GetGameObjectByName(name);
+    }
+    // Asks for a level as the script call does and plays until its file has been read. The level
+    // is not swapped in before the test calls Proceed.
+    bool ReadAsync(const std::string& name)
+    {
+        AsyncOperation& operation = engine->GetLevelAsyncOperation();
+        operation.Reset();
+        engine->GetGSM().LoadLevelAsync(name, nullptr);
+        return PlayUntil([&] { return operation.IfDone(); });
+    }
     // That setting as the live renderer has it (0 until a level sets it).
     float SkyboxWeight()
     {
@@ -71,7 +106,9 @@
     LevelHost host;
     if (!host.Begin())
         FAIL() << "no display";
-    host.WriteFile("Levels/a.lvl", host.EmptyLevel());
+    GameObject* live = host.AddObject("Live");
+    ASSERT_NE(live, nullptr);
+    host.WriteFile("Levels/a.lvl", host.LevelWithObject(*live, "Loaded"));
     // The gate closes before the resource is queued; otherwise the load could finish before the
     // level is asked for and there would be nothing to wait for.
     g_resourceGateOpen = false;
@@ -91,6 +128,44 @@
     EXPECT_EQ(host.SkyboxWeight(), 0.5f);
     EXPECT_EQ(host.scripts().GetScriptStartCount(), starts + 1) << "scripts start while playing";
     EXPECT_EQ(host.engine->GetResourceManager().GetResource<GatedResource>("gate.png")->GetName(), "gate.png");
+    EXPECT_NE(host.FindObject("Loaded"), nullptr);
+    EXPECT_EQ(host.FindObject("Live"), nullptr) << "the previous scene is gone";
+}
+
+// The level keeps one request: a newer one takes the place of one that still waits.
+TEST(LevelConcurrency, ANewRequestReplacesTheWaitingOne)
+{
+    LevelHost host;
+    if (!host.Begin())
+        FAIL() << "no display";
+    GameObject* live = host.AddObject("Live");
+    ASSERT_NE(live, nullptr);
+    host.WriteFile("Levels/first.lvl", host.LevelWithObject(*live, "First"));
+    host.WriteFile("Levels/second.lvl", host.LevelWithObject(*live, "Second"));
+    // No ASSERT while the gate is shut: leaving the test there would leave a worker waiting.
+    g_resourceGateOpen = false;
+    host.engine->GetResourceManager().LoadAsync<GatedResource>("Assets\\art\\gate.png");
+    // Frames are played after each request, so that both of them reach the level and the second
+    // one meets the first there.
+    host.engine->GetGSM().LoadLevel("Levels\\first.lvl");
+    host.Ticks(2);
+    host.engine->GetGSM().LoadLevel("Levels\\second.lvl");
+    host.Ticks(2);
+    EXPECT_TRUE(host.level().IfLoadRequested());
+    EXPECT_EQ(host.level().GetRequestedName(), "Levels\\second.lvl");
+    EXPECT_EQ(host.FindObject("Live"), live);
+
+    const unsigned starts = host.scripts().GetScriptStartCount();
+    g_resourceGateOpen = true;
+    ASSERT_TRUE(host.PlayUntil([&] { return host.FindObject("Second") != nullptr; }));
+    // A first request that was only put off would be carried out in these frames.
+    host.Ticks(3);
+    EXPECT_NE(host.FindObject("Second"), nullptr);
+    EXPECT_EQ(host.FindObject("First"), nullptr);
+    EXPECT_EQ(host.FindObject("Live"), nullptr);
+    EXPECT_EQ(host.level().GetLevelName(), "Levels\\second.lvl");
+    EXPECT_FALSE(host.level().IfLoadRequested());
+    EXPECT_EQ(host.scripts().GetScriptStartCount(), starts + 1) << "one level was started";
 }
 
 // Level loading reads Lua and the collision trees: the frame's tasks on them are over.
@@ -131,7 +206,9 @@
     LevelHost host;
     if (!host.Begin())
         FAIL() << "no display";
-    host.WriteFile("Levels/b.lvl", host.EmptyLevel());
+    GameObject* live = host.AddObject("Live");
+    ASSERT_NE(live, nullptr);
+    host.WriteFile("Levels/b.lvl", host.LevelWithObject(*live, "Loaded"));
     AsyncOperation& operation = host.engine->GetLevelAsyncOperation();
     operation.Reset(); // as the script call does
     host.engine->GetGSM().LoadLevelAsync("Levels\\b.lvl", nullptr);
@@ -143,9 +220,14 @@
     ASSERT_TRUE(host.PlayUntil([&] { return operation.IfDone(); }));
     EXPECT_TRUE(host.engine->IfLoadLevelAsync());
 
-    // Read, but not handed over: the live renderer keeps the level in place.
+    // Read, but not handed over: the live renderer and the live objects keep the level in place.
+    // The scene can still grow meanwhile; what is added now belongs to it and goes with it.
+    ASSERT_NE(host.AddObject("Late"), nullptr);
     host.Ticks(5);
     EXPECT_FALSE(host.engine->IfSwapPending());
+    EXPECT_EQ(host.FindObject("Live"), live);
+    EXPECT_NE(host.FindObject("Late"), nullptr);
+    EXPECT_EQ(host.FindObject("Loaded"), nullptr);
     EXPECT_EQ(host.SkyboxWeight(), 0.0f);
     EXPECT_EQ(host.audio().GetStopAllCount(), stops);
 
@@ -158,6 +240,39 @@
     EXPECT_EQ(host.audio().GetStopAllCount(), stops + 1);
     EXPECT_EQ(host.scripts().GetScriptStartCount(), starts + 1);
     EXPECT_EQ(host.level().GetLevelName(), "Default") << "an asynchronous load keeps the name";
+    EXPECT_NE(host.FindObject("Loaded"), nullptr);
+    EXPECT_EQ(host.FindObject("Live"), nullptr);
+    EXPECT_EQ(host.FindObject("Late"), nullptr);
+}
+
+// Each asynchronous load is built beside the live scene, in pools that an earlier load has used:
+// nothing of an earlier scene may come back with a later one.
+TEST(LevelConcurrency, ConsecutiveAsynchronousLoadsDoNotMix)
+{
+    LevelHost host;
+    if (!host.Begin())
+        FAIL() << "no display";
+    host.WriteFile("Levels/empty.lvl", host.EmptyLevel());
+    GameObject* live = host.AddObject("Live");
+    ASSERT_NE(live, nullptr);
+    host.WriteFile("Levels/first.lvl", host.LevelWithObject(*live, "First"));
+
+    AsyncOperation& operation = host.engine->GetLevelAsyncOperation();
+    ASSERT_TRUE(host.ReadAsync("Levels\\first.lvl"));
+    operation.Proceed();
+    ASSERT_TRUE(host.PlayUntil([&] { return host.FindObject("First") != nullptr; }));
+    EXPECT_EQ(host.FindObject("Live"), nullptr);
+
+    // The second file has no objects, so any object found after its swap is a leftover.
+    const unsigned stops = host.audio().GetStopAllCount();
+    ASSERT_TRUE(host.ReadAsync("Levels\\empty.lvl"));
+    EXPECT_NE(host.FindObject("First"), nullptr) << "read, but not handed over";
+    EXPECT_EQ(host.audio().GetStopAllCount(), stops);
+    operation.Proceed();
+    ASSERT_TRUE(host.PlayUntil([&] { return host.FindObject("First") == nullptr; }));
+    EXPECT_EQ(host.FindObject("Live"), nullptr) << "the scene before the last one stays away";
+    EXPECT_EQ(host.audio().GetStopAllCount(), stops + 1);
+    EXPECT_EQ(host.SkyboxWeight(), 0.5f);
 }
 
 TEST(LevelConcurrency, FailedAsynchronousLoadKeepsTheLevel)
@@ -189,14 +304,16 @@
         LevelHost host;
         if (!host.Begin())
             FAIL() << "no display";
+        GameObject* live = host.AddObject("Live");
+        ASSERT_NE(live, nullptr);
         if (fixture == Text)
             host.WriteFile("Levels/c.lvl", text);
         if (fixture == Folder)
             std::filesystem::create_directories(host.Work() / "Levels" / "c.lvl");
         // The factory section is good here and "Graphics" is the number 3, so the refusal has to
-        // come from the second section.
+        // come from the second section. The object in the good section must not get in either.
         if (fixture == BrokenGraphics)
-            host.WriteFile("Levels/c.lvl", host.LevelWithGraphics(3));
+            host.WriteFile("Levels/c.lvl", host.LevelWithObject(*live, "Refused", 3));
         AsyncOperation& operation = host.engine->GetLevelAsyncOperation();
         operation.Reset();
         host.engine->GetGSM().LoadLevelAsync("Levels\\c.lvl", nullptr);
@@ -211,6 +328,9 @@
         EXPECT_NE(out.find("Level Error : "), std::string::npos) << fixture << (text ? text : "");
         EXPECT_LT(operation.GetProgress(), 1.0f) << "nothing was loaded";
         host.Ticks(3);
+        // The same object, not just one of the same name: the scene was not rebuilt.
+        EXPECT_EQ(host.FindObject("Live"), live) << fixture << (text ? text : "");
+        EXPECT_EQ(host.FindObject("Refused"), nullptr);
         EXPECT_EQ(host.SkyboxWeight(), 0.0f);
         EXPECT_EQ(host.level().GetLevelName(), "Default");
     }
@@ -246,8 +366,10 @@
     // Sections the factory refuses: the level must ask before it changes anything.
     host.WriteFile("Levels/number.lvl", R"({"GameObjectFactory": 3, "Graphics": {}})");
     host.WriteFile("Levels/nofactory.lvl", R"({"Graphics": {}})");
-    // A good factory section does not let a broken "Graphics" half apply.
-    host.WriteFile("Levels/graphics.lvl", host.LevelWithGraphics("fog"));
+    // A good factory section does not let a broken "Graphics" half apply: its object stays out.
+    GameObject* live = host.AddObject("Live");
+    ASSERT_NE(live, nullptr);
+    host.WriteFile("Levels/graphics.lvl", host.LevelWithObject(*live, "Refused", "fog"));
     // In UTF-8 the byte \xe9 opens a sequence of three bytes, but a quote follows it, so the text
     // is invalid.
     host.WriteFile("Levels/latin1.lvl", "{\"Graphics\": {\"Sky\": \"caf\xe9\"}}");
@@ -278,6 +400,9 @@
         EXPECT_EQ(host.audio().GetStopAllCount(), stops);
         EXPECT_EQ(host.engine->GetFRC().GetTimeScale(), 0.5f);
         EXPECT_EQ(host.SkyboxWeight(), 0.0f) << name;
+        // The same object, not just one of the same name: the scene was not rebuilt.
+        EXPECT_EQ(host.FindObject("Live"), live) << name;
+        EXPECT_EQ(host.FindObject("Refused"), nullptr) << name;
     }
 }
 
@@ -317,6 +442,8 @@
     // A file with the scene's own name lies in the way. If the restart read it, the broken text
     // would lead to an error report; the empty output below shows that it was left alone.
     host.WriteFile("Default", "{ not a level");
+    // Something for the restart to clear away.
+    ASSERT_NE(host.AddObject("Live"), nullptr);
     const unsigned starts = host.scripts().GetScriptStartCount();
     host.engine->GetGSM().RestartLevel();
     testing::internal::CaptureStdout();
@@ -324,6 +451,67 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(host.scripts().GetScriptStartCount(), starts + 1);
     EXPECT_FALSE(host.level().IfRestartRequested());
+    EXPECT_EQ(host.FindObject("Live"), nullptr) << "the default scene has no objects";
+}
+
+// A level with a file goes back to what the file says, whatever play has done to its objects.
+TEST(LevelConcurrency, RestartingALevelReadsItsObjectsAgain)
+{
+    LevelHost host;
+    if (!host.Begin())
+        FAIL() << "no display";
+    GameObject* live = host.AddObject("Live");
+    ASSERT_NE(live, nullptr);
+    host.WriteFile("Levels/a.lvl", host.LevelWithObject(*live, "Loaded"));
+    host.engine->GetGSM().LoadLevel("Levels\\a.lvl");
+    ASSERT_TRUE(host.PlayUntil([&] { return host.FindObject("Loaded") != nullptr; }));
+
+    // With the saved name gone from the scene, only a new reading of the file can bring it back.
+    host.FindObject("Loaded")->SetName("Renamed");
+    ASSERT_NE(host.AddObject("Added"), nullptr);
+    ASSERT_EQ(host.FindObject("Loaded"), nullptr);
+    const unsigned starts = host.scripts().GetScriptStartCount();
+    host.engine->GetGSM().RestartLevel();
+    ASSERT_TRUE(host.PlayUntil([&] { return host.FindObject("Loaded") != nullptr; }));
+    EXPECT_EQ(host.FindObject("Renamed"), nullptr);
+    EXPECT_EQ(host.FindObject("Added"), nullptr);
+    EXPECT_EQ(host.level().GetLevelName(), "Levels\\a.lvl");
+    EXPECT_EQ(host.SkyboxWeight(), 0.5f);
+    EXPECT_EQ(host.scripts().GetScriptStartCount(), starts + 1);
+    EXPECT_FALSE(host.level().IfRestartRequested());
+}
+
+// Both loaders read what SaveLevel writes, each into its own pools: the scene must not depend on
+// the way it came in.
+TEST(LevelConcurrency, ASavedSceneComesBackThroughEitherLoad)
+{
+    for (const bool async : {false, true})
+    {
+        LevelHost host;
+        if (!host.Begin())
+            FAIL() << "no display";
+        // The object in the middle is destroyed before the save, which leaves a hole in the pool.
+        for (const char* name : {"One", "Gone", "Two"})
+            ASSERT_NE(host.AddObject(name), nullptr);
+        host.FindObject("Gone")->Destroy();
+        ASSERT_TRUE(host.PlayUntil([&] { return host.FindObject("Gone") == nullptr; }));
+        host.level().SaveLevel("Levels\\saved.lvl");
+
+        // Renamed after the save, so that finding "One" again means that the file was loaded.
+        host.FindObject("One")->SetName("Renamed");
+        if (async)
+        {
+            ASSERT_TRUE(host.ReadAsync("Levels\\saved.lvl"));
+            host.engine->GetLevelAsyncOperation().Proceed();
+        }
+        else
+            host.engine->GetGSM().LoadLevel("Levels\\saved.lvl");
+        ASSERT_TRUE(host.PlayUntil([&] { return host.FindObject("One") != nullptr; })) << async;
+        EXPECT_FALSE(host.FindObject("One")->GetComponentList().empty()) << "its Transform came along";
+        EXPECT_NE(host.FindObject("Two"), nullptr) << async;
+        EXPECT_EQ(host.FindObject("Gone"), nullptr) << async;
+        EXPECT_EQ(host.FindObject("Renamed"), nullptr) << async;
+    }
 }
 
 TEST(LevelConcurrency, SaveAndExport)
